A check can pass or fail for the wrong reason in two cases. An ordered list in an expectation is never looked at, so any present state satisfies it. Where a value may be a scalar or a mapping, a written mapping is compared as scalar text instead of by its contents.

Lists should be compared in order. An exact check accounts for every item, a subset check wants the listed items in that order, and `[]` means empty in both. Differences name the item's position, counted from 0. Mappings should be compared by their own shape, so that the report names the entry that is wrong.

The switch in `Comparer::value` decides how each kind of shape is compared, and two of its branches do not do the job. `Shape::Kind::list` just breaks, after which the function returns `std::nullopt`. `Shape::Kind::either` shares the scalar branch, whatever the expected node is. Both matter because a checker that returns no difference is telling the scenario author that the state is right.

The list case is easy to demonstrate. Take a list of text items, with `[a, b, c]` expected and `["a", "c"]` present. Under the present lines, `value` gets past the null test, reaches the list case, breaks and returns no difference. The result would be the same for `["x"]` or for a present object. The only list expectation that is compared at all today is a null one, because the test before the switch handles it.

The `either` case is subtler. The shape is defined as a scalar or a mapping, by what the node is, and its `value` member holds the mapping alternative. The present branch compares `expectedText(e, shape)` with `actualText(a)` even for a mapping. A yaml-cpp mapping node has an empty `Scalar()`, so for a text scalar kind the expected text is probably `""`. A present object then differs even when its contents are right, and a present null, which probably also reads as `""`, passes.

So with `{portGroup: blue}` expected, a present `{"portGroup": "blue"}` is probably reported as wrong today, while a missing value is probably accepted. Once the mapping is compared by its own shape, the first case gives no difference. The second gives a difference at `portGroup`, with `'blue'` expected and probably `(none)` found.

For `either` I let the expected node choose. Anything that is not a mapping goes to the scalar comparison, which I move unchanged into `scalarValue` so that both kinds can use it. A mapping goes back through `value` with `*shape.value`. That reuses the record and collection rules, including their includes behaviour, and I do not need a second way to compare mappings.

One guard is needed before that call. `recordValue` treats a present value that is not an object as if its fields were all missing. If the state holds the scalar `"blue"` and the expectation is a mapping, the report would blame a missing field, and an includes check with `{}` would even pass for a record. I therefore report a non-empty present value that is not an object as a whole, with both sides rendered. An empty present value still goes to the mapping comparison, since fields may be left out when they are empty.

For lists, the exact mode walks both sides by position and returns the first item that differs. Treating a list like `keySet` does would be shorter, but that method ignores order and duplicates, and the shape describes a list as ordered. It also compares keys, whereas list items can be records. Each item therefore goes through `value` with the item shape, so a difference inside a record item keeps its field in the path.

A plain walk by position has one weakness: a single missing item shifts everything behind it. With `[a, b, c]` against `["a", "c"]` it would say that position 1 expected `'b'` and found `'c'`, although `'c'` is correct and `'b'` is what is missing. When the lengths differ, I check whether skipping the surplus at the first mismatch makes the remaining items agree. If so, the report is `[1]: expected 'b', found (absent)`. The same check in the other direction names an unexpected present item. If neither explanation fits, the ordinary item difference is returned.

In includes mode the documented rule is that what the check lists must be there and what it leaves out is ignored. For an ordered list, I read that as the expected items appearing in their order, possibly with others between them. Taking the first present match after the previously taken one is sufficient, because an earlier match never leaves fewer items for the rest. So `[a, c]` against `["a", "b", "c"]` passes, while `[c, a]` against the same state does not.

That second failure deserves a clear message. After `c` is matched at the end, nothing is left for `a`, and `(absent)` would be misleading because `a` is in the list. I therefore look back over the items that were passed over and report `(out of order)` if one of them matches. Items already taken must not count, otherwise `[a, a]` against `["a"]` would be called out of order when the second `a` is simply absent. If exactly one present item is left to try, its own difference is returned, since it says more than `(absent)`.

An explicit `[]` keeps the meaning that collections and sets already have: as a subset it would say nothing, so it means empty in both modes. It takes the exact walk, which reports the first present item at `[0]`. A present value of another type needs care here, because nlohmann's `size()` returns 1 for a string or a boolean, and indexing one throws. A non-empty value that is not an array is reported whole, and an empty one is replaced by `null_`, whose size is 0.

Path entries for items are written as `[0]`, `[1]` and so on. The brackets keep a position apart from a numeric collection key such as a VLAN id, and `pathText` prints them without quotes, because it only quotes segments that are empty or hold a slash, a blank or a quote. For an item that is expected, the number is its position in the expectation. For an unexpected present item, it is the position in the present state, and the mark is that of the list, because nothing was written for the item.

The list code tries many items and returns from several points, so manual `push_back` and `pop_back` pairs would be easy to get wrong. One missed pop would corrupt the path of every later difference. A small `PathStep` object pushes in its constructor and pops in its destructor, and I use it in `recordValue` and `collectionValue` too, so that there is one convention. `differ` copies `path_` into the result before the step is destroyed, so the reported paths there stay as they are.

Tests should pin down the exact list cases: equal, one missing in the middle, one extra, and a difference inside a record item. For includes they should cover a gap, a wrong order, a duplicate that is absent, and `[]` against both an empty and a non-empty list. For `either` they should cover a matching mapping, a mapping against null, a mapping against a scalar, and a plain scalar. It still has to be checked whether an existing scenario holds a list expectation that has been wrong unnoticed, since such a check would now fail, as it should.

@@ -1,10 +1,11 @@
 /*
  * Compares a YAML expectation with the JSON present state, walking both together as a Shape
  * directs and returning the first difference found. Comparer carries the match mode and the path
- * of keys walked so far. Its value method dispatches on the shape kind to scalar text comparison,
- * recordValue, collectionValue or keySet, which call value again for nested parts and push and pop
- * path entries around each call. The render helpers make the short texts a Difference shows, and
- * cut bounds their length. compare, renderYaml and renderJson are the entry points.
+ * of keys walked so far. Its value method dispatches on the shape kind to scalarValue, recordValue,
+ * collectionValue, keySet or listValue. Nested parts go through value again, while a PathStep holds
+ * their path entry. An either shape is compared as a scalar or by its mapping shape, whichever the
+ * expected node is. The render helpers make the short texts a Difference shows, and cut bounds
+ * their length. compare, renderYaml and renderJson are the entry points.
  */
 #include "tools/vnagent/Compare.h"
 
@@ -171,8 +172,27 @@
   return {YAML::Node(YAML::NodeType::Undefined), YAML::Node(YAML::NodeType::Undefined)};
 }
 
-// Holds the mode and the current path. Each step pushes a key before descending and pops it
-// afterwards, so a Difference made at any depth carries the keys leading to it.
+// The path entry of a list item: "[0]" for the first one. The brackets tell a position from a
+// numeric collection key.
+std::string itemKey(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Keeps one key on a path for as long as it lives, so that every way out of a scope pops it.
+class PathStep {
+ public:
+  PathStep(std::vector<std::string>& path, std::string key) : path_(path) {
+    path_.push_back(std::move(key));
+  }
+  ~PathStep() { path_.pop_back(); }
+
+  PathStep(PathStep const&) = delete;
+  PathStep& operator=(PathStep const&) = delete;
+
+ private:
+  std::vector<std::string>& path_;
+};
+
+// Holds the mode and the current path. A PathStep keeps a key on the path while the part under it
+// is compared, so a Difference made at any depth carries the keys leading to it.
 class Comparer {
  public:
   explicit Comparer(Match mode) : mode_(mode) {}
@@ -188,11 +208,15 @@
     YAML::Mark const here = e.Mark();
     switch (shape.kind) {
       case Shape::Kind::scalar:
+        return scalarValue(e, a, shape, here);
       case Shape::Kind::either:
-        // Scalars compare as text: the expected side is canonicalised by shape, and the actual
-        // side is taken as it is.
-        if (expectedText(e, shape) == actualText(a)) return std::nullopt;
-        return differ(renderExpected(e, shape), renderActual(a, shape), here);
+        // The expected node chooses the alternative. A present scalar where a mapping is expected
+        // is reported whole, since it has no entries to compare.
+        if (!e.IsMap()) return scalarValue(e, a, shape, here);
+        if (!a.is_object() && !isEmpty(a)) {
+          return differ(renderExpected(e, shape), renderActual(a, shape), here);
+        }
+        return value(e, a, *shape.value, here);
       case Shape::Kind::set:
         return keySet(e, a, shape, here);
       case Shape::Kind::record:
@@ -200,8 +224,7 @@
       case Shape::Kind::collection:
         return collectionValue(e, a, shape, here);
       case Shape::Kind::list:
-        // List shapes are not compared in this switch and yield no difference.
-        break;
+        return listValue(e, a, shape, here);
     }
     return std::nullopt;
   }
@@ -212,6 +235,14 @@
     // Copies path_ into the Difference, so the location survives the pops that follow on the way
     // back up.
     return Difference{path_, std::move(expected), std::move(found), mark};
+  }
+
+  std::optional<Difference> scalarValue(YAML::Node const& e, Json const& a, Shape const& shape,
+                                        YAML::Mark const& mark) const {
+    // Scalars compare as text: the expected side is canonicalised by shape, and the actual side is
+    // taken as it is.
+    if (expectedText(e, shape) == actualText(a)) return std::nullopt;
+    return differ(renderExpected(e, shape), renderActual(a, shape), mark);
   }
 
   std::optional<Difference> recordValue(YAML::Node const& e, Json const& a, Shape const& shape,
@@ -223,10 +254,9 @@
       auto [key, value] = entry(e, field.name);
       if (!key.IsDefined() && mode_ == Match::includes) continue;
       Json const& present = a.is_object() && a.contains(field.name) ? a[field.name] : null_;
-      path_.push_back(field.name);
+      PathStep const step(path_, field.name);
       auto difference =
           this->value(value, present, *field.shape, key.IsDefined() ? key.Mark() : mark);
-      path_.pop_back();
       if (difference) return difference;
     }
     return std::nullopt;
@@ -243,7 +273,7 @@
       std::string const key = canonicalKey(shape.key, written);
       listed.insert(key);
       bool const present = a.is_object() && a.contains(key);
-      path_.push_back(written);
+      PathStep const step(path_, written);
       std::optional<Difference> difference;
       if (it->second.IsNull()) {
         if (present)
@@ -253,7 +283,6 @@
       } else {
         difference = value(it->second, a[key], *shape.value, it->first.Mark());
       }
-      path_.pop_back();
       if (difference) return difference;
     }
     // In includes mode a non-empty expectation ignores unlisted entries, while an explicit {}
@@ -263,10 +292,8 @@
     if (!a.is_object()) return std::nullopt;
     for (auto it = a.begin(); it != a.end(); ++it) {
       if (listed.count(it.key())) continue;
-      path_.push_back(it.key());
-      auto difference = differ("(absent)", renderActual(it.value(), *shape.value), mark);
-      path_.pop_back();
-      return difference;
+      PathStep const step(path_, it.key());
+      return differ("(absent)", renderActual(it.value(), *shape.value), mark);
     }
     return std::nullopt;
   }
@@ -302,10 +329,100 @@
     return differ(cut(renderSet(expected)), cut(renderSet(found)) + " (" + note + ")", mark);
   }
 
+  std::optional<Difference> listValue(YAML::Node const& e, Json const& a, Shape const& shape,
+                                      YAML::Mark const& mark) {
+    // A present value that is neither a list nor empty is reported whole. An empty value of
+    // another type, such as null, reads as a list without items.
+    if (!a.is_array() && !isEmpty(a)) {
+      return differ(renderExpected(e, shape), renderActual(a, shape), mark);
+    }
+    Json const& present = a.is_array() ? a : null_;
+    // As with collections and sets, an explicit [] asks for an empty list in both modes.
+    if (mode_ == Match::includes && e.size() != 0) return listSubset(e, present, shape);
+    std::size_t const wanted = e.size();
+    std::size_t const held = present.size();
+    std::size_t const common = std::min(wanted, held);
+    for (std::size_t i = 0; i < common; ++i) {
+      auto difference = itemValue(e, i, present, i, shape);
+      if (!difference) continue;
+      // Items missing or added at this place shift all that follow. If the rest agrees once the
+      // surplus is skipped, the surplus is the difference: expected [a, b, c] and found [a, c]
+      // give "[1]: expected 'b', found (absent)".
+      if (wanted > held && sameFrom(e, i + (wanted - held), present, i, shape)) {
+        return missingItem(e, i, shape, "(absent)");
+      }
+      if (held > wanted && sameFrom(e, i, present, i + (held - wanted), shape)) {
+        return extraItem(present, i, shape, mark);
+      }
+      return difference;
+    }
+    if (wanted > common) return missingItem(e, common, shape, "(absent)");
+    if (held > common) return extraItem(present, common, shape, mark);
+    return std::nullopt;
+  }
+
+  // The expected items must occur in their order, with any other items between them.
+  std::optional<Difference> listSubset(YAML::Node const& e, Json const& a, Shape const& shape) {
+    // Each expected item takes the first match after the item taken before it, which leaves the
+    // most items for the rest.
+    std::vector<bool> taken(a.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      std::size_t match = next;
+      while (match < a.size() && itemValue(e, i, a, match, shape)) ++match;
+      if (match < a.size()) {
+        taken[match] = true;
+        next = match + 1;
+        continue;
+      }
+      // A match among the items passed over means that only the order is wrong.
+      for (std::size_t j = 0; j < next; ++j) {
+        if (!taken[j] && !itemValue(e, i, a, j, shape)) {
+          return missingItem(e, i, shape, "(out of order)");
+        }
+      }
+      // With a single candidate left, its own difference says more than "(absent)".
+      if (next + 1 == a.size()) return itemValue(e, i, a, next, shape);
+      return missingItem(e, i, shape, "(absent)");
+    }
+    return std::nullopt;
+  }
+
+  // Compares expected item i with present item j; the path shows the expected position.
+  std::optional<Difference> itemValue(YAML::Node const& e, std::size_t i, Json const& a,
+                                      std::size_t j, Shape const& shape) {
+    PathStep const step(path_, itemKey(i));
+    YAML::Node const item = e[i];
+    return value(item, a[j], *shape.value, item.Mark());
+  }
+
+  // Whether the items from i and from j on are equal, up to the end of the shorter side.
+  bool sameFrom(YAML::Node const& e, std::size_t i, Json const& a, std::size_t j,
+                Shape const& shape) {
+    for (; i < e.size() && j < a.size(); ++i, ++j) {
+      if (itemValue(e, i, a, j, shape)) return false;
+    }
+    return true;
+  }
+
+  std::optional<Difference> missingItem(YAML::Node const& e, std::size_t i, Shape const& shape,
+                                        std::string found) {
+    PathStep const step(path_, itemKey(i));
+    YAML::Node const item = e[i];
+    return differ(renderExpected(item, *shape.value), std::move(found), item.Mark());
+  }
+
+  // An unexpected item has no place in the expectation, so it is reported at the list's mark.
+  std::optional<Difference> extraItem(Json const& a, std::size_t j, Shape const& shape,
+                                      YAML::Mark const& mark) {
+    PathStep const step(path_, itemKey(j));
+    return differ("(absent)", renderActual(a[j], *shape.value), mark);
+  }
+
   Match mode_;
   std::vector<std::string> path_;
-  // A null value that recordValue refers to when the actual object lacks a field, so the reference
-  // it passes on is always bound.
+  // A null value that recordValue refers to when the actual object lacks a field, and listValue
+  // when there is no actual list, so the reference they pass on is always bound.
   Json const null_;
 };
 
